The window program takes an input on its command line, but only as a plain path. File managers and launchers often pass a file URI instead, such as `file:///srv/photos/Summer%20trip.jpg`. Today that is refused with "no such file or folder", even though the picture exists on this machine. Please let a file URI that names a local file or folder open the same input as the equivalent path, percent escapes included. Plain paths must keep working as they do now, and an argument that leads to nothing must still be refused with the same message before any window opens.

The input block in `main` treats `command.input` as a file-system path and nothing else. It passes the text to `std::filesystem::absolute`, normalises the result and checks that something exists there. If not, it prints "no such file or folder" and returns 2. That is right for a path typed in a shell. It fails for a URI, because a URI does not begin with a slash and is therefore resolved against the working directory.

Take `file:///srv/photos/Summer%20trip.jpg` with `/tmp` as the working directory. The present lines make `/tmp/file:/srv/photos/Summer%20trip.jpg` of it, since normalising collapses the repeated slashes. Nothing exists there, so the user is told that the file is missing although `/srv/photos/Summer trip.jpg` is present. The comment in `start_command.h` says the input is what a file manager's "Open With" passes. A desktop entry can ask for URIs as well as for paths, so this is a form the program should expect.

The interpretation belongs next to the existence check. The parser's declared job is to sort options from paths, and a URI does not begin with "-", so it should reach `command.input` unchanged. What a piece of text means as a file depends on what is on the disk, and this block is where the disk is consulted. I therefore move the lookup into a helper, `find_input`, which returns the absolute path of the input or an empty path when nothing is there. The caller then needs only one test, `input.empty()`, in front of the existing message.

Order matters inside `find_input`. On Linux a folder may really be called `file:`, so a text that looks like a URI can also be a valid relative path, and such a path opens today. I try the text as a path first, with the same `absolute`, `lexically_normal` and `exists` calls as now, and read it as a URI only when that finds nothing. Every argument that resolves today then resolves to the same path. The price is that an existing relative path hides the URI reading, which is very unlikely in practice and is the compatible choice.

Reading the URI is the job of `path_of_file_uri`. After the `file:` prefix it accepts an optional `//` with a host, and then requires an absolute path. The usual form has an empty host, as in `file:///srv/photos`. `localhost` means the same machine, and the short form `file:/srv/photos` has no host part at all. Any other host yields `std::nullopt`, because dropping the host and opening a local path of the same name could show the user the wrong picture. The prefix is matched in lower case, which is how desktop software normally writes it.

Percent escapes have to be decoded, because a space or an accented letter in a name arrives escaped. Each escape becomes one byte, and the bytes are collected in a `std::string` without interpreting them as text. That suits a file system whose names are byte sequences, and it does not depend on the locale. An escape that is cut short or has a non-hexadecimal digit makes the whole text unusable as a URI, since guessing could lead to another file. An escaped slash or zero byte is refused as well, because neither can be part of a file name.

wxWidgets has its own conversion from URLs to file names, and the toolkit is already linked. I prefer not to use it here. This block runs before the toolkit starts, and going through `wxString` would bring in character conversions whose behaviour depends on the locale at that moment. A small decoder on `std::string_view` keeps the early part of `main` independent of the toolkit, and the comment there already states that independence as its purpose.

With the new lines, the example fails the first lookup under `/tmp`, is then read as a URI and decodes to `/srv/photos/Summer trip.jpg`. That path exists, so it becomes `input` and goes on to the window as if it had been typed. For `file://fileserver/photos/a.jpg` the relative lookup also finds nothing, the host is neither empty nor `localhost`, and `find_input` returns an empty path. The user gets the same "no such file or folder" message with the text as typed, and the exit status is still 2.

Little else has to change. The message keeps printing `command.input` and not the decoded path, so users recognise what they passed. The loop that reports ignored arguments also prints them as given, which remains correct. The helpers need `<cstddef>`, `<optional>` and `<string_view>`, and the comment at the top of `main` should mention that the input may be a file URI. The help text probably speaks of a path only, which stays true.

A test should run the program without a display, because the input is checked before the display is. An accepted input then ends with the "no display" message and status 1, while a refused one ends with status 2. Worth pinning down are a URI with `%20` for a file that exists, the `localhost` and single-slash forms, a folder URI, a foreign host, a truncated escape such as `%2`, and `%2F`. One more case should create a real relative path beginning with `file:` and check that it is still accepted.

@@ -2,11 +2,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,69 @@
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file URI names ("file:///a%20b", "file://localhost/a",
+// "file:/a"), its percent escapes decoded byte by byte. nullopt for any other
+// text, another host, a broken escape, and an escaped slash or zero byte,
+// which no file name can hold.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path of the input named by `text`: a path, or a file URI when
+// nothing exists at that path. Empty when neither leads to a file or folder.
+std::filesystem::path find_input(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path typed = std::filesystem::absolute(text, ec).lexically_normal();
+  if (!ec && std::filesystem::exists(typed, ec)) return typed;
+  if (const std::optional<std::string> local = path_of_file_uri(text)) {
+    const std::filesystem::path named = std::filesystem::path(*local).lexically_normal();
+    if (std::filesystem::exists(named, ec)) return named;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // The command line is read here, before the toolkit starts: --help and
     // --version need no display, and a bad argument is refused before any
-    // window opens. The toolkit sees only the program name.
+    // window opens. The input may be a path or a file URI, as file managers
+    // pass either. The toolkit sees only the program name.
     const velmora::StartCommand command =
         velmora::parse_start_command(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
@@ -51,9 +110,8 @@
     }
     std::filesystem::path input;
     if (!command.input.empty()) {
-      std::error_code ec;
-      input = std::filesystem::absolute(command.input, ec).lexically_normal();
-      if (ec || !std::filesystem::exists(input, ec)) {
+      input = find_input(command.input);
+      if (input.empty()) {
         std::cerr << "velmora-image-converter: no such file or folder: " << command.input << std::endl;
         return 2;
       }
